The contact destruction tests always create ball a before ball b, and the listener that acts always sits on a. The order of creation may decide which ball the physics world treats as the first of a contact, so a fault that shows only for a later-created receiver could go unnoticed.

Run these tests with either ball created first, and have the test report say which order failed. The destruction test should also cover a first listener that destroys nothing, as a baseline, and one that destroys both bodies. The existing expectations stay as they are.

Both tests build their balls the same way: `Ball("a", -2, 4)` first, then `Ball("b", 2, -4)`. The listeners that act sit on a, so the object whose callback does the damage is always the older of the two. Nothing in these tests makes a the receiver when it is the younger ball.

That matters because a collision is reported from the receiver's point of view: `collider` and `rigidbody` are the other party, while `otherCollider` and `otherRigidbody` are the receiver's own. A physics world usually stores a pair once and swaps the sides for one of the receivers, and creation order is a likely way to choose the sides. I have not checked how this world chooses them. If it does go by creation order, code that blanks the wrong half after a destruction could be right for an older receiver and wrong for a younger one, and the fixed order would hide it.

I turn the order into a parameter of the fixture. `ContactDestructionTest` also derives from `::testing::WithParamInterface<bool>`, and a helper, `ClosingPair`, creates a first or b first according to `GetParam()`. Positions, velocities and names stay the same, so only the age of the balls differs. The leading `::` is needed because `testing` inside namespace `engine` means the harness namespace, which is where `testing::EngineTest` comes from.

The alternative is an inner loop over the two orders in each test. That would nest the case loop deeper, and in the test of the refused step it would need care with the log: a warning captured in the first round would satisfy the check in the second. With a parameter, each order is a test of its own with a fresh fixture and therefore a fresh harness, whose constructor resets the engine. A failure also carries the order in its name, because I give the instances the suffixes `AFirst` and `BFirst`. The price is that the full test names change, so a filter that spells out the old names in full would have to be adapted.

The expected strings do not depend on the order. Take the case "the other's body", where b loses its `Rigidbody2D`. Today a is always older and the second listener on a is expected to read "b a - a ". With b created first, a is still the receiver, b is still the `collider` and b's body is still the one that is gone, so the expectation remains "b a - a ". The comment above the table now says that this reading holds whichever ball was created first.

The table also gains two rows. Each present row destroys exactly one part, so no row shows what the second listener reads when the first one leaves the contact alone. The row "nothing" expects "b a b a ", which gives the blanked strings something to be compared with. The row "both bodies" destroys a's body and then b's in one callback and expects "b a - - ". Losing a's body blanks the fourth name and losing b's body the third, so this row pins that the two losses add up. Both colliders survive there, so the second listener still has a contact to hear of.

I leave out a row for destroying the other's collider. The comment explains the empty string by the listener's own object having lost its collider, and that reason does not cover a listener whose own collider is intact. I would have to settle the intended behaviour first instead of guessing it in a test.

The refused step gains from the same parameter without further checks. The first listener on a calls `Physics2D::Simulate(0.02f)` from its callback, and the second listener sits on b. Whichever ball the world serves first, b should hear of the contact once and read it from its own side. Running this with b as the older ball probably exercises the opposite delivery order, which is the situation a fixed creation order cannot promise to reach.

@@ -41,9 +41,24 @@
     }
 };
 
-class ContactDestructionTest : public testing::EngineTest {
+// The parameter says whether ball a is created before ball b. The order may decide which of the
+// two the physics world takes as the first of the contact, and no result here may depend on it.
+class ContactDestructionTest : public testing::EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
+    struct Pair {
+        GameObject* a = nullptr;
+        GameObject* b = nullptr;
+    };
     void SetUp() override { Physics2D::SetGravity({0, 0}); }
+    // Ball a on the left and ball b on the right, closing on each other.
+    Pair ClosingPair() {
+        const bool aFirst = GetParam();
+        Pair pair;
+        if (aFirst) pair.a = Ball("a", -2, 4);
+        pair.b = Ball("b", 2, -4);
+        if (!aFirst) pair.a = Ball("a", -2, 4);
+        return pair;
+    }
     // Default circles have radius 0.5, so balls at -2 and 2 closing at 8 units per second touch
     // near x 0 after about 3 / 8 = 0.375 s.
     GameObject* Ball(const std::string& name, float x, float vx) {
@@ -55,16 +70,24 @@
     }
 };
 
-TEST_F(ContactDestructionTest, FirstListenerDestroysPartsOfTheContact) {
+INSTANTIATE_TEST_SUITE_P(CreationOrder, ContactDestructionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "AFirst" : "BFirst");
+                         });
+
+TEST_P(ContactDestructionTest, FirstListenerDestroysPartsOfTheContact) {
     struct Case {
         const char* name;
         std::function<void(GameObject* self, GameObject* other)> act;
         std::string secondSaw;  // what the second listener on the same object read
     };
-    // The listeners sit on a, so b is the collider and a the otherCollider. Losing a's body blanks
-    // the fourth name, losing b's body the third. An empty string means the second listener is not
-    // called at all, as its object no longer has the collider.
+    // The listeners sit on a, so b is the collider and a the otherCollider, whichever ball was
+    // created first. Losing a's body blanks the fourth name, losing b's body the third. An empty
+    // string means the second listener is not called at all, as its object no longer has the
+    // collider.
     const Case cases[] = {
+        // The baseline: the whole collision, as the second listener reads it when no part is lost.
+        {"nothing", [](GameObject*, GameObject*) {}, "b a b a "},
         {"its own collider",
          [](GameObject* self, GameObject*) { Object::DestroyImmediate(self->GetComponent<Collider2D>()); }, ""},
         {"its own body",
@@ -73,11 +96,18 @@
         {"the other's body",
          [](GameObject*, GameObject* other) { Object::DestroyImmediate(other->GetComponent<Rigidbody2D>()); },
          "b a - a "},
+        {"both bodies",
+         [](GameObject* self, GameObject* other) {
+             Object::DestroyImmediate(self->GetComponent<Rigidbody2D>());
+             Object::DestroyImmediate(other->GetComponent<Rigidbody2D>());
+         },
+         "b a - - "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* a = Ball("a", -2, 4);
-        auto* b = Ball("b", 2, -4);
+        const Pair pair = ClosingPair();
+        auto* a = pair.a;
+        auto* b = pair.b;
         auto* first = a->AddComponent<Listener>();
         auto* second = a->AddComponent<Listener>();
         first->act = [&, act = c.act](const Collision2D&) { act(a, b); };
@@ -91,9 +121,10 @@
     }
 }
 
-TEST_F(ContactDestructionTest, AStepFromInsideACallbackIsSkippedAndDeliveryGoesOn) {
-    auto* a = Ball("a", -2, 4);
-    auto* b = Ball("b", 2, -4);
+TEST_P(ContactDestructionTest, AStepFromInsideACallbackIsSkippedAndDeliveryGoesOn) {
+    const Pair pair = ClosingPair();
+    auto* a = pair.a;
+    auto* b = pair.b;
     auto* first = a->AddComponent<Listener>();
     auto* second = b->AddComponent<Listener>();
     first->act = [](const Collision2D&) { Physics2D::Simulate(0.02f); };
